The journal load benchmark always measures against 40 sparse files of 1 GiB, and it ignores whatever is passed on its command line. Checking how a load behaves beside more files or larger ones means changing the source and rebuilding.

Let a run choose both numbers with `--files <count>` (1 to 1000) and `--size <GiB>` (1 to 1024), and have the result line report the numbers used. A value outside its range should be refused with a message and exit status 1. An unknown option should be refused too, and `--help` should list the options. A run without options must measure and print what it does today.

The comparison in this benchmark is fixed at compile time. `kOutside` is 40, and `loadMs` passes `qint64(1) << 30` to `addOutside` whenever its `outside` flag is true. The `printf` in `main` takes the count from the constant but has "1 GiB" written into its text. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so arguments of the benchmark's own have no effect and draw no complaint.

That matters because the interesting question is how the load scales with what lies beside the vault, and one point says little about that. `VaultRecordJournal` declares `MaxGenerationFiles` as 64 and `MaxFileBytes` as 1 GiB, so the present run stays below the first bound and exactly on the second. A run with 100 files, or with files of 2 GiB, goes past those bounds, and that is where I would want to confirm that the time stays flat.

I make the two numbers options of the run and keep the present ones as defaults. A small `BenchOptions` struct replaces `kOutside` and starts at 40 files and 1 GiB. The alternative is a built-in table of several counts and sizes, but that makes every run longer and changes the output of a plain run. Raising the constants has the second fault as well, and it would only move the fixed point somewhere else.

For the parsing I use `QCommandLineParser`. The program already links the Qt core library and has a `QCoreApplication` to pass to `process`. That call handles `--help` and ends the program with an error on an unknown option, so a misspelt `--file` can no longer start a default run that looks like the requested one. This is the one difference for someone who passes stray options today, and I think it is the right one. The defaults given to the parser come from the struct, so each number is written down once.

Take `--files 100 --size 2`. Today the arguments are ignored: the loop in `addOutside` runs 40 times, names generations 3 to 42, and the report says 40 sparse files of 1 GiB. With the options, the loop runs 100 times and names generations 3 to 102. The size passed is `qint64(2) << 30`, which is 2147483648 bytes, and the report says 100 sparse files of 2 GiB. Without arguments the values are 40 and 1, so the size is again `qint64(1) << 30` and the line reads as it does now.

The values need a range check. A count of 0 would make the second measurement the same as the first, and the ratio would then mean nothing. A size of 0 would probably cut off the header that `addOutside` has just written. So `readCount` accepts whole numbers from 1 upwards, with 1000 as the limit for files and 1024 for GiB. `--files 0`, `--files -5` and `--files many` all give "--files takes a whole number from 1 to 1000" on standard error, and `main` returns 1 before it makes a vault. The upper limits are there to stop a slip of the keyboard from filling a folder with entries, and they leave ample room beyond the journal's own bounds.

The size is in whole GiB because that is the unit the report already uses, and 1 GiB is the most the journal declares for one generation file. The interesting direction is therefore upwards. The value is widened to `qint64` before the shift, so 1024 GiB does not overflow. A file system that cannot hold a file that large should make the resize fail, and that would surface through the existing "a load failed" message.

Inside `loadMs` I turn the `outside` flag into a pointer to the options, with null meaning that nothing lies beside the vault. The test on `outside` keeps its form, and the measurement of the vault alone cannot pick up a count or size by accident. `addOutside` takes the count next to the size it already has. The comments on both functions and the one at the top of the program have to say this as well, otherwise the one at the top would describe fixed numbers that a run can now change.

I leave "target <= 2" in the result line for every choice of numbers. The purpose stated at the top is that the load takes about as long with the files as without them, and that expectation does not depend on how many there are. One thing still has to be checked by running it: with more files than the journal looks at, the vault's own generations should still be read, since they have the lowest numbers and the header says that generations are read in order.

A check of the change should pin down four things. A run without arguments prints the same two lines in the same wording, apart from the timings. A run with both options reports the chosen numbers. The edges 1 and 1000 for files, and 1 and 1024 for size, pass the parsing, while 0, 1001 and 1025 are refused with status 1. An unknown option ends the program before it measures anything.

@@ -2,7 +2,8 @@
 // (two generations of its own), against the same load with 40 sparse files
 // of 1 GiB beside them, named as generations that follow its index.dat as
 // anyone who can write to a shared vault folder can make them: the load
-// should take about as long.
+// should take about as long. --files and --size (in GiB) choose other numbers
+// for the files beside the vault.
 #include "appglobals.h"
 #include "vaultlayout.h"
 #include "vaultrecordjournal.h"
@@ -10,6 +11,7 @@
 #include "vyrlogger.h"
 #include "vyrvault.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -19,7 +21,41 @@
 #include <cstdio>
 
 namespace {
-constexpr int kOutside = 40;
+// The files put beside the vault, as the command line may change them.
+struct BenchOptions
+{
+    int files = 40;
+    int sizeGiB = 1; // of each file
+};
+
+// The option's value, a whole number from 1 to max; false, with a message,
+// for anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Sparse files beside the vault."),
+                                   QStringLiteral("count"), QString::number(options->files));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of each of them in GiB."),
+                                  QStringLiteral("GiB"), QString::number(options->sizeGiB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, size});
+    parser.process(app);
+    return readCount(parser, files, 1000, &options->files) && readCount(parser, size, 1024, &options->sizeGiB);
+}
 
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -71,16 +107,16 @@
     return true;
 }
 
-// Files of that size named as generations after the vault's own, each a
-// header that follows its index.dat and nothing else.
-bool addOutside(const QString &folder, qint64 size)
+// That many files of that size, named as generations after the vault's own,
+// each a header that follows its index.dat and nothing else.
+bool addOutside(const QString &folder, int files, qint64 size)
 {
     const Brendle::VaultLayout layout(folder);
     QFile own(layout.journalFile(1));
     if (!own.open(QIODevice::ReadOnly))
         return false;
     QByteArray header = own.read(VaultRecordJournal::HeaderSize);
-    for (int i = 0; i < kOutside; ++i) {
+    for (int i = 0; i < files; ++i) {
         const quint64 g = 3 + quint64(i);
         qToBigEndian<quint64>(g, header.data() + 16);
         QFile f(layout.journalFile(g));
@@ -91,13 +127,15 @@
 }
 
 // The best of three loads of a copy of the template, in ms; -1 on failure.
-double loadMs(const QString &model, const VYRKey &key, bool outside)
+// outside: the files to put beside it (null: none).
+double loadMs(const QString &model, const VYRKey &key, const BenchOptions *outside)
 {
     double best = -1;
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("vault"));
-        if (!copyFolder(model, folder) || (outside && !addOutside(folder, qint64(1) << 30)))
+        if (!copyFolder(model, folder)
+            || (outside && !addOutside(folder, outside->files, qint64(outside->sizeGiB) << 30)))
             return -1;
         VYRVault vault(nullptr, QString(), folder, 3, key);
         if (vault.readVaultVersion() != 0)
@@ -117,6 +155,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     VYRLogger::setLevel(LogLevel::Fatal);
     MountType.store(MountNone);
     const VYRKey key = VYRKey::fromBytes(QByteArray(VYRKey::Size, 'b'));
@@ -126,14 +167,14 @@
         std::printf("could not make the vault\n");
         return 1;
     }
-    const double alone = loadMs(model, key, false);
-    const double beside = loadMs(model, key, true);
+    const double alone = loadMs(model, key, nullptr);
+    const double beside = loadMs(model, key, &options);
     if (alone < 0 || beside < 0) {
         std::printf("a load failed\n");
         return 1;
     }
     std::printf("load with its own journal: %.1f ms\n", alone);
-    std::printf("the same beside %d sparse files of 1 GiB: %.1f ms (%.1fx, target <= 2)\n", kOutside, beside,
-                beside / alone);
+    std::printf("the same beside %d sparse files of %d GiB: %.1f ms (%.1fx, target <= 2)\n", options.files,
+                options.sizeGiB, beside, beside / alone);
     return 0;
 }
